On a terminal, a transfer is drawn as a progress line that is always 68 columns wide. In a narrower window, such as a split pane, that line wraps. The carriage return then goes back only to the start of the last wrapped row, so every redraw leaves part of the previous one behind. The progress line should fit the width the terminal reports, including after the window is resized during a transfer, and still show the percentage when there is no room for a bar. Terminals of 68 columns or more, and outputs that report no width, should show what they show now.

DrawBar prints a fixed shape: a two-column indent, a label padded or cut to 28 characters, a bar of kBarWidth cells in brackets, and a percentage padded to four columns. With kBarWidth at 30 that makes 68 columns after the carriage return. The width of the terminal is never consulted, and the comment on kBarWidth says outright that the bar is always 30 characters. The redraw relies on "\r" returning to where the line began, which holds only while the line occupies one row.

Take a 60-column window, the label song.mp3 and 50 percent. The present code writes 15 '#' and 15 '.', and the last eight characters, namely the final two dots, the closing bracket with its space and " 50%", land on a second row. The next "\r" goes to the start of that second row, so the next redraw starts there and wraps again. Each percentage message therefore pushes another broken row up the screen. The same thing probably spoils the cleanup when a transfer ends, since that can erase only the row the cursor is on.

The remedy is to ask the terminal for its width with the TIOCGWINSZ ioctl on m_out and to derive the label and bar widths from the answer. I query m_out rather than stdout because ProgressDisplay can be given another stream, and the width that matters is that of the stream being drawn on. I ask on every draw instead of once at the start of a transfer, so a resized window is picked up by the next redraw. One ioctl next to a print and a flush costs little, and it avoids both a SIGWINCH handler and a new member in the class.

Switching narrow terminals to the plain quarter lines would be the smaller alternative. However, it would take the live display away from users whose window is only slightly too narrow, and a choice made up front could not follow a later resize. Shortening the line keeps the same display. The bar gives way first, from 30 cells down to 10, because a shorter bar still reads well while the label says which file is moving. Only then does the label shrink from 28 characters towards nothing. In the 60-column example, the 50 columns left after the frame go to a 28-character label and a 22-cell bar with 11 cells filled, which makes exactly 60. At 40 columns the bar has 10 cells and the label 20 characters.

Below 20 columns even the 10-cell bar does not fit beside the frame, so only the percentage is printed, which needs four columns. That form can be shorter than what the previous draw left on the row, so it erases the row first. The normal form needs no such erase, because it fills the terminal's width up to 68 columns and overwrites what was there. I also avoid an erase after the text: with the cursor resting in the last column, some terminals would wipe the percent sign.

A failed ioctl, as on a regular file or an in-memory stream, counts as an unknown width and gives the full layout. A terminal that reports zero columns, which a fresh pseudo-terminal commonly does, is treated the same way. In those cases, and at 68 columns or more, the format yields the same bytes as before, so anything that captures bar output from a file keeps its expectations.

Two limits remain. The label is still cut by bytes, as the present precision does, so a multi-byte character can be split at the cut, and a narrow window makes that more likely. Also, when a window shrinks under a line that is already drawn, the terminal may rewrap that old line before the next redraw, and those remains stay on screen.

A test can open a pseudo-terminal, set its width with TIOCSWINSZ and draw into it. I would pin 80, 68, 67, 60, 40, 20 and 19 columns, checking that the text after "\r" never exceeds the width, that 67 columns gives a 29-cell bar, and that 19 gives the percentage alone. Drawing at 100 percent should fill whatever bar width was chosen. A temporary file should still receive the 68-column line.

@@ -1,6 +1,7 @@
 // The host window's procedure and the progress bar.
 #include "host_window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "interrupt.h"
@@ -14,12 +15,40 @@
 // Window class name; the constructor registers it only when GetClassInfoW does not find it yet, so
 // a second HostWindow in the same process reuses the registered class.
 constexpr char16_t kClassName[] = u"ZelHostWindow";
-// The bar is always 30 characters of '#' and '.', so at 50% it shows 15 of each.
+// The bar is 30 characters of '#' and '.' where the terminal has room, so at 50% it shows 15 of
+// each; a narrow terminal gets a shorter bar, down to 10 characters.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kLabelWidth = 28;
+// The columns of the progress line besides label and bar: the indent, " [", "] " and "100%".
+constexpr int kFrameWidth = 10;
 // Timer id that Procedure compares against wParam of WM_TIMER to tell the interrupt poll apart
 // from other timers.
 constexpr UINT_PTR kInterruptTimer = 1;
 constexpr UINT kInterruptPeriodMs = 100;
+
+// The widths of the two parts of the progress line that can shrink.
+struct BarLayout {
+    int label;
+    int bar;  // 0: there is room for the percentage only
+};
+
+// The width of the terminal behind out; 0 when out is no terminal or the terminal reports none.
+int TerminalColumns(FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Keeps the line on one row, because a carriage return cannot go back over a wrapped one. The bar
+// shrinks first, then the label: 60 columns give 28 and 22, 40 columns give 20 and 10.
+BarLayout FitLayout(int columns) {
+    if (columns == 0) return {kLabelWidth, kBarWidth};
+    const int room = columns - kFrameWidth;
+    if (room < kMinBarWidth) return {0, 0};
+    const int bar = std::clamp(room - kLabelWidth, kMinBarWidth, kBarWidth);
+    return {std::min(room - bar, kLabelWidth), bar};
+}
 
 }  // namespace
 
@@ -79,13 +108,22 @@
 }
 
 void ProgressDisplay::DrawBar() {
-    // Integer arithmetic rounds down: 37% gives 37*30/100 = 11 filled cells.
-    const int filled = static_cast<int>(m_percent * kBarWidth / 100);
+    // Asked on every draw, so a resized terminal is followed.
+    const BarLayout layout = FitLayout(TerminalColumns(m_out));
+    if (layout.bar == 0) {
+        // Erases first: the line drawn before a resize may have been longer.
+        std::fprintf(m_out, "\r\033[K%3ld%%", m_percent);
+        std::fflush(m_out);
+        return;
+    }
+    // Integer arithmetic rounds down: 37% of a 30-cell bar gives 37*30/100 = 11 filled cells.
+    const int filled = static_cast<int>(m_percent * layout.bar / 100);
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    // The label is padded or cut to 28 characters, so the bar stays in the same column whatever
-    // the label is.
-    std::fprintf(m_out, "\r  %-28.28s [%s] %3ld%%", m_label.c_str(), bar.c_str(), m_percent);
+    bar.append(static_cast<size_t>(layout.bar - filled), '.');
+    // The label is padded or cut to the layout's width, so the bar stays in the same column
+    // whatever the label is.
+    std::fprintf(m_out, "\r  %-*.*s [%s] %3ld%%", layout.label, layout.label, m_label.c_str(), bar.c_str(),
+                 m_percent);
     std::fflush(m_out);
 }
 
